The cycle-data tests check the cycle numbers of the decoded records, but never the number the message itself reports. Cover it for a message with objects and one without, including that a following body without a cycle leaves no old number behind, since dropped cycles are identified by it.

After decoding, ACycleWithEveryRecord checks the message's invalid flag, its number of controllers and the cycle number 9 in objects.pixels[0]. That last value comes from a record that the template refers to. KMessageDriver2DriverProxy_CycleData also reports a number of its own through HasCycleNumber and GetCycleNumber, documented as the number of controller 0's cycle in the body decoded last. It is also meant to be available when the message has no objects to decode into, which is the case the proxy drops. If that number broke, the record checks would still pass.

I want one check where the records exist and one where they do not. In ACycleWithEveryRecord the body carries cycle 9, so HasCycleNumber must be true and GetCycleNumber must be 9, right beside the other facts the message reports about itself. The case without objects deserves its own test, because it decodes several bodies in turn into one default-constructed message. I prefer that to adding more decodes to a test that is about how much of a body is read.

The body for that test announces two controllers and carries XYZ cycles 41 and 42. The expected number is 41; a decoder that reported the last controller's cycle would give 42. Using different numbers is what makes this distinction visible. Next comes a body without any cycle: once the head and masks for two controllers with nothing behind them, and once a head with zero controllers. Both decode with 0, and HasCycleNumber must then be false. If the flag were left over from the body before, it would still be true. I decode the full body again before each of the two, so that neither false result can come from the initial state or from the other body.

I do not check GetCycleNumber when HasCycleNumber is false, because the header gives the number no meaning there. I also leave out how many bytes are consumed from the body with two cycles, since the header only promises the number. A fresh message must report no number either, and that takes a single check at the start. These expectations follow from the documented contract, so the message class itself probably needs no change.

@@ -173,6 +173,8 @@
     ASSERT_EQ(DecodeBody(*message, body), 0);
     EXPECT_EQ(message->GetInvalidFlag(), 1);
     EXPECT_EQ(message->GetNumberOfControllers(), 1);
+    EXPECT_TRUE(message->HasCycleNumber());
+    EXPECT_EQ(message->GetCycleNumber(), 9);
     EXPECT_EQ(objects.pixels[0].GetCycleNumber(), 9);
     EXPECT_EQ(objects.pixels[0].GetExposure(0)->GetWindowSize(2), 3);
     EXPECT_EQ(objects.pixels[0].GetExposure(0)->GetPixels(2)[2], 2002);
@@ -297,6 +299,24 @@
     EXPECT_EQ(Created(295)->GetClassID(), 295);
 }
 
+TEST(CycleDataMessage, TheCycleNumberIsReadWithoutObjectsAndNotKeptForTheNextBody)
+{
+    CycleData message;
+    EXPECT_FALSE(message.HasCycleNumber());
+    const Bytes head = Body().U8(0).U16(2).U16(0x10).U16(1).U16(1);
+    const Bytes noControllers = Body().U8(0).U16(0).U16(0x10);
+    // The two cycles differ in their numbers: the message reports controller 0's, 41. Each body
+    // without a cycle follows one that had a number, so a number left over would show.
+    for (const Bytes& without : {head, noControllers}) {
+        SCOPED_TRACE(testing::Message() << "then a body of " << without.size() << " bytes");
+        ASSERT_EQ(DecodeBody(message, Concat({head, XYZBody(41, 1.5), XYZBody(42, 1.5)})), 0);
+        EXPECT_TRUE(message.HasCycleNumber());
+        EXPECT_EQ(message.GetCycleNumber(), 41);
+        ASSERT_EQ(DecodeBody(message, without), 0);
+        EXPECT_FALSE(message.HasCycleNumber());
+    }
+}
+
 TEST(CycleDataBatch, ABatchIsTakenIntoItsArea)
 {
     uint8_t area[6] = {};
